The settings fuzz target repeats its own work. The steps that load a text, read it and save it are written out once for the input and again for the saved text, on two separately managed programs. The fake store has to build a whole settings section just to read its items back. The abort helper belongs to the program struct, although it uses nothing from it. Please simplify this so that both passes visibly run the same steps. Every check, its failure message and the accepted inputs must stay as they are.

The target makes one claim: a document that loads can be saved to a text that loads again, and a second read and save reproduces that text. That claim only holds weight if both passes do exactly the same thing. Today LLVMFuzzerTestOneInput spells the passes out by hand. It creates first, calls first.Doc.LoadFromString and then first.ReadAndSave, and then does the same with second. The two passes agree now, but only because someone kept them in step, and a step added to one of them could easily be missed in the other.

There are two smaller awkward spots. ReadAndSave fills the store with Store.Hook().LoadFromXml(Doc.DatFileNode(), ignored). That builds a TSettingsSection with two closures, uses one of them once, and needs a string called ignored for an error text that the closure always clears. The reading itself is just a loop over the child nodes, but it lives inside the lambda, so the store has no direct way to reach it. The other spot is Fail, a static member of Program that touches no member, which is why the fuzz entry point has to write Program::Fail each time.

I give FakeOwner a Load method that holds the loop, and the first lambda in Hook calls it. Load returns nothing, because these fakes accept everything. The error text and the true result are part of the hook's signature, so they stay in the lambda. The store then calls Load directly, in the same way that the WriteDatFile hook already calls Store.Save directly. The temporary section and the ignored string both go away.

Then I fold load, read and save into one free function, LoadAndSave. It takes the text, creates its own Program, and hands back the saved text. It returns false only when LoadFromString refuses the text, with the reason in err. A refusal means different things in the two passes: for the fuzz input it is a normal outcome as long as a reason is given, and for the saved text it is a bug. So the function reports the refusal and the caller decides. A failing ReadValues is a bug in either pass, so that abort stays inside the function.

I considered keeping ReadAndSave as a member and only adding a load call to it. That would still leave the caller in charge of creating two programs, and it would allow the second text to be loaded into the program that handled the first, where items left over from the first pass could hide a loss. Creating the Program inside the function rules that out. A loop running twice over the steps would also remove the repetition, but the refusal and comparison rules differ per pass, so it would need branches on the pass number and would read worse than two calls.

Take a DatFile element with two children whose texts are A and B. Under the present lines the temporary section's closure clears Items and pushes A and B. Under the new lines Store.Load does the same clear and the same two pushes, so Items is A, B either way. If DatFileNode returns an empty node, first_child is empty too, the loop does not run, and Items ends up empty in both versions.

Now take the input <a/><b/>. The XML helper refuses a document with more than one top-level element, and the settings document probably loads through that helper. Today LoadFromString then returns false with a reason in err, and the target returns 0. With the new lines LoadAndSave returns false with the same err, saved is never assigned, and the target again returns 0. If err were empty, it would abort with "rejected without a reason" as before.

Two details deserve care. ReadValues has to run before DatFileNode is asked for, and the save has to come last, so I keep that order exactly. The ReadValues error keeps its own string instead of sharing the err parameter, because err is documented as the reason for a refused load. One thing does change: the first Program is now destroyed before the second is created. Each program has its own tables, owners and document, and the only thing carried over is the saved string, so the result should not depend on that.

No new case is needed, since the checks are the test here. What has to stay pinned down is that all four failures still abort with the same texts: the missing reason, the failed ReadValues, the saved document that does not load, and the differing second save, which still prints both texts with the separator between them. Moving Fail to a free function leaves its output format alone. An existing corpus should therefore give the same verdict for each input as it does now.

@@ -15,16 +15,24 @@
 
 using namespace quorin;
 
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 // The owners of the hooked elements keep their children's texts, as the
 // port manager, filter groups, scheduler and store keep their settings.
 struct FakeOwner {
   std::vector<std::string> Items;
 
+  void Load(pugi::xml_node node) {
+    Items.clear();
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+      Items.push_back(xml::NodeText(c));
+  }
   TSettingsSection Hook() {
     return {[this](pugi::xml_node node, std::string& errorText) {
-              Items.clear();
-              for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-                Items.push_back(xml::NodeText(c));
+              Load(node);
               errorText.clear();
               return true;
             },
@@ -47,35 +55,31 @@
     Doc.Hooks.Scheduler = Scheduler.Hook();
     Doc.Hooks.WriteDatFile = [this](pugi::xml_node n) { Store.Save(n); };
   }
-  // Reads the document as the writer's start does; the store reads DatFile.
-  std::string ReadAndSave() {
-    std::string err;
-    if (!Doc.ReadValues(err)) Fail("ReadValues failed with accepting hooks", err);
-    std::string ignored;
-    Store.Hook().LoadFromXml(Doc.DatFileNode(), ignored);
-    return Doc.SaveToString();
-  }
-  [[noreturn]] static void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-    std::abort();
-  }
 };
+
+// One pass in a fresh program: loads the text, reads the document as the
+// writer's start does (the store reads DatFile) and saves it. False, with the
+// reason in err, when the text does not load; saved is then left alone.
+bool LoadAndSave(std::string_view text, std::string& saved, std::string& err) {
+  Program program;
+  if (!program.Doc.LoadFromString(text, err)) return false;
+  std::string readErr;
+  if (!program.Doc.ReadValues(readErr)) Fail("ReadValues failed with accepting hooks", readErr);
+  program.Store.Load(program.Doc.DatFileNode());
+  saved = program.Doc.SaveToString();
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Program first;
-  std::string err;
-  if (!first.Doc.LoadFromString(input, err)) {
-    if (err.empty()) Program::Fail("rejected without a reason", "");
+  std::string saved, again, err;
+  if (!LoadAndSave(input, saved, err)) {
+    if (err.empty()) Fail("rejected without a reason", "");
     return 0;
   }
-  const std::string saved = first.ReadAndSave();
-
-  Program second;
-  if (!second.Doc.LoadFromString(saved, err)) Program::Fail("saved document does not load", err);
-  const std::string again = second.ReadAndSave();
-  if (again != saved) Program::Fail("second save differs", saved + "\n----\n" + again);
+  if (!LoadAndSave(saved, again, err)) Fail("saved document does not load", err);
+  if (again != saved) Fail("second save differs", saved + "\n----\n" + again);
   return 0;
 }
